Several status command tests pass even when the status is wrong. A JSON key missing from a conflict counts as null. The exit status of 1 expected after database damage, and for each day shown, is already caused by bad files in the drop folder. The second conflict's empty list of opening names would also follow from a wall without names. Database files listed under their bare names would go unnoticed. Make these checks fail when the behaviour they describe breaks. Also hold that a failed or unmapped file alone gives 1, and that waiting or still-written files give 0.

The checks I am concerned with all pass today, and they would go on passing if the behaviour they describe broke. That is worse than a missing check, because the test names and comments promise something that nothing enforces. I go through them by cause, since the same weakness shows up in different forms.

The first cause is a Qt detail. The test on unreadable databases writes conflicts[1].toObject()["names"] and compares it with QJsonValue(). toObject() returns a temporary QJsonObject that is not const, so the subscript picks the non-const operator. That operator inserts a missing key with a null value and returns a reference to it. The comparison with null therefore succeeds both when the key is printed as null and when it is not printed at all.

Take a second conflict printed as an object with only "name" and "database". Under the present lines, ["names"] creates a null entry and the check passes, and ["today"] does the same. With a const QJsonObject, ["names"] gives an undefined value, isNull() on it is false, and the check fails. When the key is printed as null, isNull() is true and the check passes, which is the outcome the test name asks for.

The change_ids check is weaker still, because it subscripts twice. If the whole change_ids object disappeared, the first subscript would yield null, toObject() would turn that into an empty object, and the second subscript would add a null "wall". I hold the conflict and its change_ids in const objects, so a gap at either level shows. The version table holds both change ids, so I check "schedule" beside "wall". For the missing roll I also check "wall" and "poppies", because no count can be read from a database that does not exist.

I could have called contains() before each comparison and kept the chained subscripts. That doubles the lines and depends on everyone remembering the pair. Const objects remove the trap itself, and a short comment says why the const matters, so that nobody inlines the calls again.

The second cause is the exit status. RunStatusCommand returns 1 while a problem is open or something could not be read. The comment in the test on the days already says that the failed and unmapped files of the drop folder are open problems. The same fixture serves the test on unreadable databases, so its final check for 1 holds whether or not an unreadable database counts. If the command ignored unreadable databases when choosing its exit status, the result would still be 1 and the test would pass.

I remove that interference with a fixture helper that deletes the three problem files. The test on unreadable databases then asks three times. Before any damage it expects 0 and an empty error stream. Once korvel_ww2.sl3 is gone it expects 1 and the single line about the missing file. After the version table is dropped as well it expects 1 and both lines. The 0 at the start is what gives the later 1 its meaning.

The alternative is to leave the problem files out of the fixture and add them where they are needed. Other tests probably rely on finding them there, so that would touch far more than the weakness I am after. Deleting them in the two tests that need a clean drop folder is local, and the helper checks that each file was really there to delete. The waiting file and the two files being written stay, which also suits Now(), since it takes its time from new.csv.

In the test on the days, the expected exit status becomes 0. That is stricter than the 1 it replaces: a holiday, a gap in the schedule or a day beyond it is an ordinary answer and no trouble, yet with the problem files present a command that treated such a day as a failure would have gone unnoticed. The check on the empty error stream stays as it is.

That change takes away a place where open problems lead to 1 in the table form, so I add a test for exactly this. It starts from the cleaned drop folder and expects 0. Then it delivers one problem file at a time and expects 1, in both the table and the JSON form. medals.csv and third.csv are failed imports for different reasons, and stray.txt has no mapping. Side by side each of them can hide that another no longer counts, so each has to be alone. I leave out the brief form, because it returns 0, 1 or 2 by a convention of its own.

The third cause is an empty list that has two explanations. The test on the opening names says that the second conflict shows nothing because it has no schedule row for the day. Its setup, however, adds names and wall places only to korvel_ww1.sl3, and the second roll is probably empty at that point. An empty wall gives an empty list whatever the schedule says. I put two names on the second wall and check that both counts are 2 and that today is empty. Then only the missing schedule row can explain the empty list.

The last one is the check that nothing of the database folder is taken for a waiting file. It only refuses names that start with .korvelwall-importing. If the linked claim folder were followed and its entries reported as metadata.sl3 or korvel_ww1.sl3, none would have that prefix and the loop would pass. Comparing the complete list of file names catches both forms. The header documents aWaiting as ordered by name, so the expected list can be written in a fixed order, and the old prefix condition follows from the equality.

The small Ask helper runs the command for today in a given form and returns the exit status with both texts. Without it, the three questions in one test and the loop in the new one would each repeat the streams and the long argument list. I leave the other callers of RunStatusCommand alone, since they pass other days or are not part of this problem.

All of this should pass with the command as it stands. The one point I infer is that change_ids is printed as an object with null members when the version table is gone. CConflictStatus keeps two separate optional values for it, and the present check already addresses a "wall" inside the object, so that is very probably the case. If it is not, the stricter check shows a real difference from what the test claims.

@@ -99,6 +99,26 @@
     std::vector<fs::path> Roots() const {
         return {fs::path(m_folders.DatabaseFolder()).parent_path(),
                 fs::path(m_folders.DropFolder()).parent_path()};
+    }
+    // Takes away the files that are problems by themselves, so that an exit status of 1 has to come
+    // from what the test does. The waiting korvel_ww1.csv and the two files being written stay.
+    void RemoveProblemFiles() const {
+        for (const char* sName : {"medals.csv", "third.csv", "stray.txt"}) {
+            EXPECT_TRUE(fs::remove(m_folders.Drop(sName))) << sName;
+        }
+    }
+    struct SAnswer {
+        int iExitCode;
+        std::string sOut;
+        std::string sErr;
+    };
+    // What the command answers when it is asked about today.
+    SAnswer Ask(EStatusForm eForm) const {
+        std::ostringstream out;
+        std::ostringstream err;
+        const int iExitCode = RunStatusCommand(CSettingsLocation::ConfigFile(SettingsFile()), eForm,
+                                               out, err, kToday, kToday, Now());
+        return {iExitCode, out.str(), err.str()};
     }
     // Four tenths of a second after new.csv was written.
     std::chrono::system_clock::time_point Now() const {
@@ -217,28 +237,77 @@
 // One roll is missing and the other has lost a single table. What can still be read is given, the
 // rest is null, and each trouble gets its own line on the error stream.
 TEST_F(StatusCommandTest, WhatCannotBeReadIsNullNamedOnErrorAndEndsInStatusOne) {
+    RemoveProblemFiles();
+    // Nothing is wrong yet, so each 1 further down can only come from the databases.
+    const SAnswer whole = Ask(EStatusForm::Json);
+    EXPECT_EQ(whole.iExitCode, 0) << whole.sOut;
+    EXPECT_EQ(whole.sErr, "");
+
     fs::remove(m_folders.Roll("korvel_ww2.sl3"));
+    const std::string sMissing =
+        "korvelwall-server: " + m_folders.Roll("korvel_ww2.sl3") + " does not exist\n";
+    const SAnswer rollGone = Ask(EStatusForm::Json);
+    EXPECT_EQ(rollGone.iExitCode, 1) << rollGone.sOut;
+    EXPECT_EQ(rollGone.sErr, sMissing);
+
     RunSql(m_folders.Roll("korvel_ww1.sl3"), "drop table version;");
-    std::ostringstream out;
-    std::ostringstream err;
-    const int iExitCode = RunStatusCommand(CSettingsLocation::ConfigFile(SettingsFile()),
-                                           EStatusForm::Json, out, err, kToday, kToday, Now());
-    const QJsonDocument printed = QJsonDocument::fromJson(QByteArray::fromStdString(out.str()));
+    const SAnswer tableGone = Ask(EStatusForm::Json);
+    const QJsonDocument printed =
+        QJsonDocument::fromJson(QByteArray::fromStdString(tableGone.sOut));
     const QJsonArray conflicts = printed.object()["conflicts"].toArray();
     ASSERT_EQ(conflicts.size(), 2);
+    // These have to be const: the [] of an object that is not const adds a missing key with the
+    // value null, and a key that was left out would pass for one given as null.
+    const QJsonObject first = conflicts[0].toObject();
+    const QJsonObject firstChangeIds = first["change_ids"].toObject();
+    const QJsonObject second = conflicts[1].toObject();
     // The names are still counted although the change ids of the same roll cannot be read: one
     // failed part does not blank the whole conflict.
-    EXPECT_EQ(conflicts[0].toObject()["names"], QJsonValue(4));
-    EXPECT_EQ(conflicts[0].toObject()["change_ids"].toObject()["wall"], QJsonValue());
-    EXPECT_EQ(conflicts[1].toObject()["names"], QJsonValue());
-    EXPECT_EQ(conflicts[1].toObject()["today"], QJsonValue());
-    EXPECT_EQ(err.str(), "korvelwall-server: conflict First World War: SQL error or missing "
-                         "database: no such table: version\nkorvelwall-server: " +
-                             m_folders.Roll("korvel_ww2.sl3") + " does not exist\n");
-    EXPECT_EQ(iExitCode, 1);
+    EXPECT_EQ(first["names"], QJsonValue(4));
+    for (const char* sKey : {"wall", "schedule"}) {
+        EXPECT_TRUE(firstChangeIds[sKey].isNull()) << sKey << " in " << tableGone.sOut;
+    }
+    for (const char* sKey : {"names", "wall", "poppies", "today"}) {
+        EXPECT_TRUE(second[sKey].isNull()) << sKey << " in " << tableGone.sOut;
+    }
+    EXPECT_EQ(tableGone.sErr, "korvelwall-server: conflict First World War: SQL error or missing "
+                              "database: no such table: version\n" +
+                                  sMissing);
+    EXPECT_EQ(tableGone.iExitCode, 1);
     // SQLite by default creates a database that it is asked to open and does not find. A status
     // must not leave an empty roll behind in that way.
     EXPECT_FALSE(fs::exists(m_folders.Roll("korvel_ww2.sl3")));
+}
+
+// Side by side, one problem file hides that another no longer counts, so each is delivered alone.
+TEST_F(StatusCommandTest, EachProblemFileAloneEndsInStatusOneAndFilesOnTheirWayInZero) {
+    RemoveProblemFiles();
+    struct Case {
+        const char* sCondition;
+        const char* sFile; // delivered for this case alone; nullptr for none
+        int iExitCode;
+    };
+    const Case cases[] = {
+        {"only files waiting or being written", nullptr, 0},
+        {"mapped to a table the roll does not have", "medals.csv", 1},
+        {"a header that lacks a mapped column", "third.csv", 1},
+        {"no mapping", "stray.txt", 1},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.sCondition);
+        if (testCase.sFile) {
+            WriteOldFile(m_folders.Drop(testCase.sFile), "ID|Last\n1|Smith\n");
+        }
+        for (const EStatusForm eForm : {EStatusForm::Tables, EStatusForm::Json}) {
+            const SAnswer answer = Ask(eForm);
+            EXPECT_EQ(answer.iExitCode, testCase.iExitCode) << answer.sOut;
+            // A problem file is reported in the output; nothing was unreadable.
+            EXPECT_EQ(answer.sErr, "");
+        }
+        if (testCase.sFile) {
+            fs::remove(m_folders.Drop(testCase.sFile));
+        }
+    }
 }
 
 TEST_F(StatusCommandTest, AnEntryThatIsNoRegularFileIsNamedWithoutBeingRead) {
@@ -270,10 +339,14 @@
                         "new.csv: failed: it is a named pipe (FIFO)" + sLeft),
               asWaiting.end())
         << testing::PrintToString(asWaiting);
-    // Nothing of the database folder is taken for a file waiting in the drop folder.
+    // Nothing of the database folder is taken for a file waiting in the drop folder, neither under
+    // the claim folder's name nor under a bare name such as metadata.sl3. So the whole list counts.
+    std::vector<std::string> asFile;
     for (const auto& waiting : status.aWaiting) {
-        EXPECT_FALSE(waiting.sFile.starts_with(".korvelwall-importing")) << waiting.sFile;
-    }
+        asFile.push_back(waiting.sFile);
+    }
+    EXPECT_EQ(asFile, (std::vector<std::string>{"korvel_ww1.csv", "medals.csv", "new.csv",
+                                                "open.csv", "stray.txt", "third.csv"}));
     // The linked claim folder is not passed over in silence: it has to be named among the things
     // that could not be read.
     EXPECT_NE(std::find_if(status.asUnreadable.begin(), status.asUnreadable.end(),
@@ -332,6 +405,11 @@
            "insert into nominalroll (id, last_name, first_name, second_name, third_name) values "
            "(5, 'Evans', 'Ann', 'Beth', 'Cleo'), (6, 'Fox', NULL, NULL, NULL);"
            "insert into wall values (4, 4, NULL, NULL), (5, 5, NULL, NULL), (6, 6, NULL, NULL);");
+    // The second wall gets names too, so that only its missing schedule row can keep them back.
+    RunSql(m_folders.Roll("korvel_ww2.sl3"),
+           "insert into nominalroll (id, last_name, first_name) values (1, 'Gray', NULL), "
+           "(2, 'Hill', NULL);"
+           "insert into wall values (1, 1, NULL, NULL), (2, 2, NULL, NULL);");
     CServerPaths paths{SettingsFile(), m_folders.DatabaseFolder(), m_folders.DropFolder(),
                        "/usr/bin/sqlite3"};
     const CServerStatus status = ReadServerStatus(paths, kToday, Now(), 3000);
@@ -342,7 +420,11 @@
     }
     EXPECT_EQ(asShown, (std::vector<std::string>{"3 Clark", "4 Dunn, E. M.", "5 Evans, A. B. C.",
                                                  "6 Fox", "1 Adams, J. Q."}));
-    // The second conflict has no schedule row for the day, so there is no start to count from.
+    // The second conflict has names on its wall but no schedule row for the day, so there is no
+    // start to count from.
+    EXPECT_EQ(status.aConflict[1].iNames, 2);
+    EXPECT_EQ(status.aConflict[1].iWall, 2);
+    EXPECT_FALSE(status.aConflict[1].today);
     EXPECT_TRUE(status.aConflict[1].aOpeningNames.empty());
 }
 
@@ -525,6 +607,8 @@
 }
 
 TEST_F(StatusCommandTest, ADayShowsEachWallsWindowStartAndFirstNamesOrWhyItShowsNothing) {
+    // Without them the exit status tells whether the day itself is taken for trouble.
+    RemoveProblemFiles();
     // The holiday lies one day after the last row of the schedule, so it shows which of the two
     // reasons is given when both apply.
     RunSql(m_folders.DatabaseFolder() + "/metadata.sl3",
@@ -586,9 +670,10 @@
             RunStatusCommand(CSettingsLocation::ConfigFile(SettingsFile()), EStatusForm::Tables,
                              out, err, boost::gregorian::from_string(testCase.sDay), kToday, Now());
         EXPECT_EQ(DaySection(out.str()), testCase.asExpected) << out.str();
-        // Everything was read; the drop folder's failed and unmapped files are open problems.
+        // Everything was read and no problem is open: a day on which a wall shows nothing is an
+        // answer like any other.
         EXPECT_EQ(err.str(), "");
-        EXPECT_EQ(iExitCode, 1);
+        EXPECT_EQ(iExitCode, 0);
     }
 }
 
